When a child throws while a visual object paints or lays out its children, the parent is left in a half-finished state. The drawing context keeps the child's origin and clip. A group goes on believing that it is in the middle of a layout, so it no longer reacts to size changes of its children. If drawing a group's separator lines fails, the context still points at a pen that no longer exists. Please make these paths leave the context and the group usable after an exception. The exception itself should still reach the caller, and painting and layout that succeed should behave as before.

Three places set up temporary state, do work that can throw, and then undo the state with a plain statement at the end. PaintChildren calls SaveDC, moves the origin, narrows the clip, calls the virtual Paint of the child and then calls RestoreDC. CGroup::SetRect sets m_layingOut, calls SetRect on each child and then clears the flag. CGroup::Paint selects a pen that lives on the stack and selects the old one again after the lines are drawn. If the work in the middle throws, the undo statement is skipped.

The painting case is easy to follow with numbers. Take a dc whose origin is 0, 0 and a child whose rect is 10, 20, 50, 60. The origin moves to 10, 20 and the clip shrinks to 40 by 40 pixels. If the child's Paint throws, RestoreDC never runs, so whoever catches the exception holds a dc with origin 10, 20. Painting the same child again on that dc puts it at 20, 40, outside most of the leftover clip. With the restore tied to the loop body, the origin is 0, 0 and the former clip is back by the time the exception leaves PaintChildren.

The layout case lasts longer, because the flag belongs to the group and not to a single call. Suppose a group has two children and the SetRect of the second one throws. Today m_layingOut stays true. The comment there says that OnChildRectChanged would otherwise measure and lay out the group again, so the flag is what holds that reaction back. A stuck flag therefore means that the group ignores its children until some later layout runs through to the assignment that clears it. With the new lines the flag is false again as soon as the second child's SetRect is left, whichever way it is left.

The pen case is less likely, but its result is worse. The pen is destroyed at the end of the block, and a dc only points at the objects selected into it. If MoveTo or LineTo throws, the dc keeps a pointer to a dead CPen, and the next line drawn with it reads freed stack memory. The guard has to be declared after the pen, so that it is destroyed first and the old pen is selected again while the new one still exists.

I want a small ScopeExit class in the anonymous namespace that runs an action in its destructor. The alternative is a try block with catch (...) and a rethrow in each place, but that writes every undo step twice, once for success and once for failure. Swallowing the exception inside the loop would be wrong as well, because the caller would never learn that a child failed. The exception therefore continues upwards, and the children that come after the failing one are not painted or placed in that call.

In CGroup::SetRect the flag must be false again before CVisualOb::SetRect runs at the end, as it is today, since that call can notify the parent. A guard for the whole function would clear it too late. I set the flag directly around each child's SetRect instead. The rest of the loop body only computes positions from sizes and flags that are already there, so it does not need the protection. When a child throws, the group's own rect is not updated, so a later SetRect with the wanted size still differs from the old one and lays out again.

One limit comes with the destructor: it is implicitly noexcept, so an action that throws ends the process. Clearing a bool is safe and selecting a pen back is probably just a pointer swap. RestoreDC probably only copies a saved state back, but it still has to be checked whether that can fail. The comment on the class states the rule for later users.

A test should use a child whose Paint throws, catch the exception around PaintChildren, and check that GetViewportOrg and GetClipBox answer what they did before. A second test should use a child whose SetRect throws once, catch that, then resize a child and check that the group follows. Both should also check that the exception arrives. A failure inside LineTo is hard to provoke, so for the pen I would only check that GetCurrentPen is unchanged after a normal Paint with lines turned on.

@@ -16,9 +16,25 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+// Runs an action when its scope is left, by an exception too. The action runs in a destructor, so
+// it must not throw itself.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // captured and contextTarget are not owned; the destructor of CVisualOb clears them when they name
 // the dying object.
 struct VisualState
@@ -595,12 +611,13 @@
         if (!child->IsVisible() || !dc.RectVisible(r))
             continue;
         // A child draws only inside its own rect, whatever its painting computes (a curve below its
-        // face, a label longer than the control); the clip and the origin come back afterwards.
+        // face, a label longer than the control); the clip and the origin come back afterwards, also
+        // when its painting throws.
         const int saved = dc.SaveDC();
+        const ScopeExit restore([&dc, saved] { dc.RestoreDC(saved); });
         dc.OffsetViewportOrg(r.left, r.top);
         dc.IntersectClipRect(0, 0, r.Width(), r.Height());
         child->Paint(dc);
-        dc.RestoreDC(saved);
     }
 }
 
@@ -1103,9 +1120,6 @@
     if (spareHeight != 0 && stretchRow >= 0)
         m_rowHeights[size_t(stretchRow)] += spareHeight;
 
-    // Each child's SetRect reports back to OnChildRectChanged, which would otherwise measure and
-    // lay out the group again in the middle of this loop.
-    m_layingOut = true;
     for (const group_item& item : m_items)
     {
         int32_t x = SumWithGap(m_columnWidths, size_t(item.column), m_columnGap);
@@ -1123,9 +1137,13 @@
             h = rowHeight;
         else
             y += (rowHeight - measured.cy) / 2;
+        // The child's SetRect reports back to OnChildRectChanged, which would otherwise measure and
+        // lay out the group again in the middle of this loop. A flag left set by a child that throws
+        // would keep the group from following its children later.
+        m_layingOut = true;
+        const ScopeExit placed([this] { m_layingOut = false; });
         item.child->SetRect({x, y, x + w, y + h});
     }
-    m_layingOut = false;
     CVisualOb::SetRect(rect);
 }
 
@@ -1146,6 +1164,9 @@
     {
         CPen pen(PS_SOLID, 1, RGB(200, 200, 200));
         CPen* old = dc.SelectObject(&pen);
+        // pen is destroyed at the end of this block, so it must not stay selected. Declared after
+        // pen, this runs before pen goes, also when drawing a line throws.
+        const ScopeExit deselect([&dc, old] { dc.SelectObject(old); });
         const CRect client = GetClientRect();
         if (m_drawRowLines)
         {
@@ -1170,8 +1191,6 @@
                 dc.LineTo(x, client.Height());
             }
         }
-        // pen is destroyed at the end of this block, so it must not stay selected.
-        dc.SelectObject(old);
     }
     PaintChildren(dc);
 }
